In the portable build, clearReadOnly does nothing. A file without owner write permission stays that way, although callers clear it so that they can write or replace it afterwards. removeTreeIgnoringErrors likewise gives up silently when a folder inside the tree lacks the owner permissions needed to empty it, which is common in content copied from discs or archives, and leaves files behind.

Both should work here as the header promises. Links must never be followed, so that nothing outside the tree changes. Removing a single entry should keep working without touching its permissions, and listing errors should stay as they are.

The header promises that clearReadOnly clears a read-only attribute, and it explains that game folders copied from discs or archives often carry one. In this implementation the function has an empty body. The comment at the top justifies that with the fact that POSIX deletion does not care about a file's write permission. That is true, but it covers only one reason to call the function.

The other reason is writing. DurableFile.cpp calls clearReadOnly(temporary) and LauncherReplacement.cpp calls clearReadOnly(guarded(live)). Both calls probably prepare a file that is about to be written or replaced. Opening a file of mode 0444 for writing fails for an ordinary user, so an empty clearReadOnly leaves such a caller with an obstacle that it believes is gone.

The same top comment also hides a second gap. POSIX ignores the permission of the file being deleted, but it does check the folder that holds the file: removing an entry needs write and search permission on that folder, and listing it needs read permission. removeTreeIgnoringErrors makes one call to fs::remove_all and drops the error code, so a folder of mode 0555 anywhere in the tree stops the deletion without a sign.

Take a tree named old with mode 0755 that contains a folder data of mode 0555, which in turn holds a file a of mode 0644. Today remove_all cannot unlink old/data/a, reports permission_denied into ignored, and old/data/a is still there afterwards. With the new code the first attempt fails in the same way, then data receives the owner permissions and becomes 0755, and the second remove_all deletes the whole tree.

For clearReadOnly the example is simpler. A regular file of mode 0444 stays 0444 today. With the new body it gets fs::perms::owner_write added and ends as 0644. Only the owner's write bit is added, because the other permission bits say nothing about whether the updater itself may write. A missing owner write bit is the closest equivalent of the Windows attribute, and I want the top comment to say so.

Links need care in both functions. fs::permissions follows a link by default, so calling it blindly would change the mode of a file that may lie far outside the install. I therefore look at the entry's own type first, and clearReadOnly acts only on a regular file or a directory. A link is left alone, a missing path does nothing, and the function stays silent on failure, as its noexcept signature and its callers expect.

ownTypeOf already answers the question about the type, but it throws, which is useless inside a noexcept function. I split it: one overload reports through a std::error_code, and the existing one calls it and passes the result to throwIf with the same "status" operation. The special case for not_found moves into the error-code overload, which clears the error there. An absent path therefore still yields not_found without raising, and real failures still raise.

Opening up the tree needs a folder listing that does not throw either. The loop in folderEntriesChecked is already written around an error code, so I move it into a local helper and let the checked function call that. folderEntriesChecked still ends in throwIf with "directory_iterator", so its callers get the whole folder or an exception, as they do now. The tree walk is content with whatever part of a listing it can get.

I prefer to try remove_all first and open folders only after it has failed with permission_denied. An ordinary tree then costs exactly what it costs today, and no permission changes unless it has to. Other failures, such as a busy mount point, would not be cured by a change of mode, so they end the function right away. The alternative of walking every tree up front would be simpler by one condition, but it would list each tree twice for a case that is the exception.

The order inside the walk matters. A folder must get its permissions before it is listed, because a folder of mode 0000 cannot be read until then. I add fs::perms::owner_all, since emptying a folder takes read, write and search permission together. Subfolders are collected in a vector instead of being visited by recursion, so the depth of a tree does not become stack depth. Each collected entry is checked with ownTypeOf before anything happens to it, so a link to a folder is skipped.

Giving clearReadOnly a real body has a consequence for removeChecked and removeIgnoringErrors, which both call it first. That call has no effect now, but it would start to change modes. If the removal then failed, for instance on a folder that is not empty, the entry would be left with a different mode. A read-only file with a second hard link would even become writable under its other name. Deletion does not need the change, so both functions should drop the call and keep their present behaviour, with a comment explaining why the host differs from what the header describes.

Some limits are deliberate. If the second remove_all fails as well, the folders that were opened keep their added owner permissions. That is acceptable, because the caller wanted them gone and the updater owns what it removes. A folder that belongs to another user cannot be opened, and the function then stays silent, as its name says. The walk allocates memory inside a noexcept function, but remove_all builds paths there already, so running out of memory is no new kind of risk.

Tests should pin down the modes directly. A file of mode 0444 should have owner write after clearReadOnly, and a link to such a file should leave its target at 0444. A missing path should pass quietly. For the tree, a nested folder of mode 0555 and another of mode 0000, each with a file inside, should both disappear. A link in that tree that points to a read-only folder outside should be removed while the outside folder keeps its mode and contents.

Two more checks protect what must not move. removeChecked on a non-empty folder of mode 0555 should still raise and leave the mode at 0555, and folderEntriesChecked on a missing folder should still raise an error naming "directory_iterator". The tree cases with closed folders prove nothing when the tests run as root, because root bypasses these permission checks, so they should be skipped there. The clearReadOnly cases compare modes and are meaningful for any user.

@@ -1,7 +1,11 @@
 // The native half of the checked file operations, for the portable code's own builds, on
-// std::filesystem: POSIX deletion does not care about a file's write permission, and remove_all
-// removes a link itself, never what it points to.
+// std::filesystem. A missing owner write permission stands for the read-only attribute here.
+// POSIX deletion does not care about a file's own write permission, only about the permissions of
+// the folder that holds it, and remove_all removes a link itself, never what it points to.
 #include "base/CheckedFileOps.h"
+
+#include <system_error>
+#include <utility>
 
 namespace Zelto {
 
@@ -15,17 +19,49 @@
         throw fs::filesystem_error(operation, path, error);
 }
 
-// The entry's own type: a link is not followed; not_found when nothing is there.
+// The entry's own type: a link is not followed; not_found, without an error, when nothing is there.
+fs::file_type ownTypeOf(const fs::path& path, std::error_code& error) noexcept
+{
+    const auto type = fs::symlink_status(path, error).type();
+    // A missing entry can set error as well; otherwise asking about an absent path would raise.
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
 fs::file_type ownTypeOf(const fs::path& path)
 {
     std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    // A missing entry can set error as well, so it is told apart before throwIf; otherwise asking
-    // about an absent path would raise.
-    if (status.type() == fs::file_type::not_found)
-        return fs::file_type::not_found;
+    const auto type = ownTypeOf(path, error);
     throwIf(error, "status", path);
-    return status.type();
+    return type;
+}
+
+// The entries read until the end of the folder or the first failure, which error then holds.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be
+// emptied. Links are neither changed nor entered. What cannot be opened is passed over.
+void openFolders(const fs::path& folder)
+{
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        if (ownTypeOf(current, ignored) != fs::file_type::directory)
+            continue;
+        // Before the listing, which needs the read permission itself.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto& entry : folderEntries(current, ignored))
+            pending.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -64,12 +100,10 @@
 
 std::vector<fs::path> folderEntriesChecked(const fs::path& folder)
 {
-    std::vector<fs::path> entries;
     std::error_code error;
-    // A failed open or increment ends the loop through error, and the throwIf below then discards
-    // the partial list, so a caller gets the whole folder or an exception.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
+    // After a failure the list is partial, and the throwIf below discards it, so a caller gets the
+    // whole folder or an exception.
+    auto entries = folderEntries(folder, error);
     throwIf(error, "directory_iterator", folder);
     return entries;
 }
@@ -108,7 +142,8 @@
 
 void removeChecked(const fs::path& path)
 {
-    clearReadOnly(path);
+    // No clearReadOnly first, here and in removeIgnoringErrors: the deletion does not need it, and
+    // it would change the mode of an entry that then stays, or of a file's other hard links.
     std::error_code error;
     // Nothing at path makes remove return false without setting error.
     fs::remove(path, error);
@@ -117,18 +152,30 @@
 
 void removeIgnoringErrors(const fs::path& path) noexcept
 {
-    clearReadOnly(path);
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
 
-void clearReadOnly(const fs::path&) noexcept {}
+void clearReadOnly(const fs::path& path) noexcept
+{
+    std::error_code ignored;
+    const auto type = ownTypeOf(path, ignored);
+    // fs::permissions follows a link, so a link is left alone rather than its target changed.
+    if (type == fs::file_type::regular || type == fs::file_type::directory)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
 
 void removeTreeIgnoringErrors(const fs::path& folder) noexcept
 {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // Only a folder without the needed permissions is worth a second attempt; an ordinary tree is
+    // already gone, and its permissions were never touched.
+    if (error != std::errc::permission_denied)
+        return;
+    openFolders(folder);
+    fs::remove_all(folder, error);
 }
 
 } // namespace Zelto
